The tests open real GStreamer pipelines and an absent device, but no test here hands a refused BOTCORE_CAMERA value to the opening call itself. A mistyped setting could silently fall back to another camera without a test failing. Please cover this for an unknown word, wrong case, a stray index, a bare device name and an empty or blank pipeline: no camera, and one line on standard error carrying the complaint.

The helper `open_pipeline` puts "gst:" before its text, parses the result with `parse_camera_setting` and passes the setting to `open_camera` at index 0. The `DeviceCamera` test spells out the same two calls for a path. Neither goes through with a value that the parser refuses: `open_pipeline` always supplies the prefix, and the device test deliberately uses a full path, because a bare "video9" would be refused before any device was tried. That refusal is what I want to exercise through `open_camera`.

The gap matters because parsing and opening are separate steps. `parse_camera_setting` can classify "usb" correctly as `Kind::Invalid`, and `open_camera` could still treat that kind like the default and try OpenCV's index 0. The user would then get the wrong camera, or none, without learning that the setting is at fault. The header promises `nullptr` when a camera does not open, and one line on standard error for a fault the user can mend, with an unknown setting as its first example. The new test holds `open_camera` to that promise.

I need a way to open a raw value, so I add `open_setting`, which takes the whole text of the variable. `open_pipeline` then only adds its prefix, and the device test calls `open_setting` directly. For "videotestsrc ! appsink", `open_pipeline` still parses "gst:videotestsrc ! appsink" at index 0, so its callers get the same camera as today. Testing through `open_pipeline` alone is not an option, as "usb" would become "gst:usb", which is a pipeline and not an unknown word. I also leave the environment alone: the `open_camera` overload that takes a setting lets me pass values without changing process-wide state that other tests might read.

A check for `nullptr` is not enough by itself. On a machine without a camera, a fallback to index 0 would give `nullptr` too, and the test would pass for the wrong reason. So the test captures standard error, requires exactly one line, and looks for `setting.text` in it. I take the complaint from the parser instead of repeating its wording, which keeps the test independent of any prefix that `open_camera` puts in front. An empty complaint would be found in any string, so the test first asserts that the text is not empty. Both assertions on the parsed setting come before the capture begins, because leaving the test halfway through would keep standard error redirected.

For "usb", the test expects `Kind::Invalid`, no camera, and one line containing the parser's complaint. "gst:" and "gst: \t" must behave the same way and not reach GStreamer as empty pipelines. "video2" is the counterpart of the absent device: the full path is accepted as a setting and then fails to open, while the bare name is refused outright. I add no check on the message for the absent device, since OpenCV probably writes lines of its own there.

@@ -26,12 +26,17 @@
 using Kind = CameraSetting::Kind;
 using Clock = std::chrono::steady_clock;
 
+// Opens index 0 with `value` as the whole text of BOTCORE_CAMERA, without touching the
+// environment. nullptr when the value is refused or its camera does not open.
+std::unique_ptr<camera_source::Camera> open_setting(const std::string &value) {
+    return camera_source::open_camera(camera_source::parse_camera_setting(value.c_str()), 0);
+}
+
 // The text gets the "gst:" prefix and goes through parse_camera_setting, so these tests take the
 // same way as a value of BOTCORE_CAMERA. A pipeline that cannot serve gives nullptr, which callers
 // must check before they read.
 std::unique_ptr<camera_source::Camera> open_pipeline(const std::string &pipeline) {
-    return camera_source::open_camera(
-        camera_source::parse_camera_setting(("gst:" + pipeline).c_str()), 0);
+    return open_setting("gst:" + pipeline);
 }
 
 // A steady clock, so that a change of the machine's time during a test cannot bend the measured
@@ -403,9 +408,26 @@
     TempDir dir;
     // The directory is new and empty, so the path cannot exist on any machine. It has to be a full
     // path: a bare "video9" would be refused as a setting before any device was tried.
-    auto camera = camera_source::open_camera(
-        camera_source::parse_camera_setting(dir.file("video9").c_str()), 0);
+    auto camera = open_setting(dir.file("video9"));
     EXPECT_EQ(camera, nullptr);
 }
 
+TEST(RefusedSetting, OpensNoCameraAndIsSaidInOneLine) {
+    for (const char *value : {"usb", "LibCamera", "v4l2:1", "video2", "gst:", "gst: \t"}) {
+        SCOPED_TRACE(value);
+        const CameraSetting setting = camera_source::parse_camera_setting(value);
+        ASSERT_EQ(setting.kind, Kind::Invalid);
+        // An empty complaint would be found in any text below.
+        ASSERT_FALSE(setting.text.empty());
+        testing::internal::CaptureStderr();
+        auto camera = open_setting(value);
+        const std::string err = testing::internal::GetCapturedStderr();
+        // On a machine without a camera a fallback to OpenCV's index 0 would give nullptr too;
+        // the complaint on standard error shows that the value itself was refused.
+        EXPECT_EQ(camera, nullptr);
+        EXPECT_EQ(testing_support::lines_of(err).size(), 1u) << err;
+        EXPECT_NE(err.find(setting.text), std::string::npos) << err;
+    }
+}
+
 }  // namespace
